The toast tests for the host's side play a desktop that reports its result before the call to it returns. A real notification service answers later, so a host that fails to wait for the result would go unnoticed. Cover a desktop that answers after the call has returned, both for the host's reply and for what the app's show reports on acceptance and refusal.

The desktop stand-in in the host test records the aumid and the xml, then calls done(ToastResult(0x80070005)) inside the same call. By the time the ToastShower returns, the result is already there. That is the easy order. For a well-formed document, DesktopNotifications hands its result to done once the desktop has answered, and over D-Bus that is normally after the call has returned. An answerToastChannel that looked at the result right after calling the shower would satisfy this stand-in and still be wrong on a real Linux desktop.

I keep the existing stand-in and give it a switch, off by default, that posts the same done call to the event loop. Every check already in the test still runs with the immediate answer, and the late case at its end differs only in timing. A separate stand-in for the host test would repeat the recording for no gain. To post the call I use QMetaObject::invokeMethod with Qt::QueuedConnection on the application object, which is how the coroutine helpers resume their waiters. A timer would add a delay that the test has no use for. This needs the test program to have a QCoreApplication, which it probably does, since test::run is meant to drive tasks on the event loop.

With the immediate stand-in, "show" with the good map gives implemented true and the value qint32(0x80070005), which is -2147024891. With the late stand-in the expected reply is exactly the same. If the host replied too early with an empty QVariant, toInt() would give 0 and the comparison would fail. This is why the host case uses a refusal: a result of 0 could not be told apart from an empty value there. The late call must also reach the desktop once, so the recorded count goes from 2 to 3 and the third entry holds the same "<toast/>".

The host's reply is only half of the wait, because the app's show has to stay suspended across the channel as well. I therefore add a test in which the channel's handler is answerToastChannel itself, so a Toasts object talks to the actual host side and only the desktop is played. A late 0 must make show return true, and a late 0x80070005 must make it return false. Checking both rules out a fixed answer in either direction. The same test compares the xml that reaches the desktop with toastDocument for the same three texts, which pins that the two sides agree on how the document travels.

The lifetimes need some care. The handler is a plain lambda that returns the host's task, so it has no coroutine frame of its own, and the shower it refers to is a local that outlives test::run. The posted call copies done and, in the new test, the result, so it holds no reference to a local. registerSender is an empty function, not an unset one, because an unset one means the desktop's own registration, which a unit test should not touch.

@@ -90,11 +90,16 @@
     std::string aumid, xml;
   };
   std::vector<Shown> shown;
-  // Plays the desktop: it notes what it was given and reports a refusal through done() before it
-  // returns.
+  // Plays the desktop: it notes what it was given and reports a refusal through done(), before it
+  // returns or, while later is set, from the event loop afterwards.
+  bool later = false;
   const ToastShower show = [&](const std::string& aumid, const std::string& xml, std::function<void(ToastResult)> done) {
     shown.push_back({aumid, xml});
-    done(ToastResult(0x80070005));
+    if (later)
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [done]() { done(ToastResult(0x80070005)); }, Qt::QueuedConnection);
+    else
+      done(ToastResult(0x80070005));
   };
   QVariantMap good;
   good[QStringLiteral("aumid")] = QStringLiteral("Kestro.VPN");
@@ -124,6 +129,32 @@
   EXPECT_FALSE(test::run(answerToastChannel(QStringLiteral("show"), QVariant(QStringLiteral("<toast/>")), show)).implemented);
   // Still the two from before: neither of the refused calls reached the desktop.
   EXPECT_EQ(shown.size(), 2u);
+
+  // A desktop that answers after the call returned: the reply waits for its result.
+  later = true;
+  reply = test::run(answerToastChannel(QStringLiteral("show"), good, show));
+  EXPECT_TRUE(reply.implemented);
+  EXPECT_EQ(reply.value.toInt(), qint32(0x80070005));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].xml, "<toast/>");
+}
+
+TEST(Toasts, ShowWaitsThroughTheHostForALateAnswer) {
+  ToastResult result = 0;
+  std::string xml;
+  const ToastShower desktop = [&](const std::string&, const std::string& document, std::function<void(ToastResult)> done) {
+    xml = document;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [done, result]() { done(result); }, Qt::QueuedConnection);
+  };
+  HostChannel channel(QStringLiteral("kestro/toast"));
+  // The host's real side answers the app's real side; only the desktop is played.
+  channel.handler = [&](QString method, QVariant args) { return answerToastChannel(method, args, desktop); };
+  Toasts toasts({.channel = channel, .registerSender = []() {}});
+  EXPECT_TRUE(test::run(toasts.show(QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("launch"))));
+  EXPECT_EQ(xml, toastDocument("Title", "Body", "launch"));
+  result = ToastResult(0x80070005);
+  EXPECT_FALSE(test::run(toasts.show(QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("launch"))));
 }
 
 TEST(Toasts, ChannelWithoutAHostAnswersNotImplemented) {
